Events held by an `EventHub::Deferral` belong to one committed change, yet a flush sends them out one after another as if they were unrelated. Another thread's event can land between two of them, a stream opened during the flush can receive only the later ones, and a stream that is due several events is woken for each.

We want a flush to reach the streams as one unit: a stream's held events sit next to each other in publishing order, a newly opened stream gets its agent's whole share or none of it, and each stream is woken once. Direct publishing and its stream counts stay as they are.

`Deferral::Flush` moves `held_` into a local vector and then calls `hub_.deliver` once per `Held` entry. `deliver` takes the hub's mutex on entry and gives it up on return, so a flush of three held events is three separate critical sections. Nothing ties those sections together, although the events come from one writer and, as the hub is used, from one committed change.

The gaps between the sections are where the trouble sits. Any other thread that publishes directly also goes through `deliver` and needs only the same mutex, so it can enter between two held events. `Subscribe` takes the same mutex to put a stream into `by_agent_`, so a stream can also appear halfway through a flush. It then receives the tail of a change whose beginning it never got.

Take a writer that holds events "one" and "two" for agent "a", and another thread that publishes "x" to "a" while the writer flushes. Under the present lines, the queue of an open stream of "a" can end up as one, x, two. With the whole flush under one hold of the hub's mutex, the only possible results are x, one, two and one, two, x. If a second stream subscribes to "a" at the same moment, today it can get "two" without "one", whereas afterwards it gets both or neither.

The second cost is wakeups. `deliver` calls `notify_one` after every `push_back`, so a stream that is due five held events is notified five times, and its mutex is taken five times by the publisher. A woken thread may take the first frame, find the queue empty, go back to waiting and be woken again a moment later. Appending the stream's whole share under one hold of its mutex and notifying once avoids that.

The simplest fix would be to take the hub's mutex in `Flush` and keep the loop over `deliver`. That deadlocks, because `deliver` locks `mu_` itself and `mu_` is a plain `std::mutex`. Even with a variant of `deliver` that expects the lock to be held, the loop would still look up the same agent once per event and wake its streams once per event, so it would solve only half of the problem.

I therefore regroup the held events by agent before I take any lock. A small file-local class, `Batch`, turns a list of events with recipients into a list of agents with frames. Each stream is indexed by the one key it subscribed with, so one entry per agent also means one visit per stream. The regrouping allocates and hashes, and it is good that this happens outside the hub's mutex, since the critical section now covers the whole flush.

As a second example, let E1 name "a" and "b", E2 name "b", and E3 name "a", with one open stream for each agent. Today that is three holds of the hub's mutex and four rounds of locking a stream, appending and notifying. `Batch` yields two entries, "a" with E1 and E3, and "b" with E1 and E2, so the flush takes the hub's mutex once and visits two streams. Each stream ends up with the same frames in the same relative order as it would get today without interference.

Order needs some care. Within an agent, frames are pushed in the order of `held`, which is the publishing order that the header promises for `Flush`. Between agents there is no ordering promise that I know of, but iterating an unordered map would make the wake order arbitrary. `Batch` therefore keeps its entries in a vector, in the order in which agents are first named, and uses the map only to find an entry's position.

An event that names the same agent twice is a corner case that I want to leave alone. Today `deliver` walks the ids as given, so that agent's streams get the frame twice. `Batch::Add` also walks the ids as given and pushes the frame for each occurrence, so the result is the same. Dropping repeated ids would be a change of behaviour that this work has no reason to make.

The map's keys are `string_view`s and each entry stores a pointer to the id, to avoid copying every id a second time. Both refer to strings owned by the local `held` vector. That is safe in `Flush` because `held` is declared before `batch` and is not modified while `batch` is in use. The comment on the class states this requirement, because a later user of `Batch` could otherwise break it without noticing.

Both `deliver` and `Flush` now need the same step: lock the stream, skip it if it has ended, append, unlock, notify. I put this step in one helper, `append`, so the rule about ended streams stays in one place. A free function cannot reach the private members of `Subscriber`, so the helper takes the mutex, condition variable, flag and queue by reference. The flag has to be a reference and not a value, because it must be read after the stream's mutex is taken. `Flush` itself can name those members, because `Deferral` is nested in `EventHub`, which is a friend of `Subscriber`.

`deliver` keeps its signature and its result. It passes `append` a span of one frame and increments `n` when `append` returns true, so ended streams are still not counted. The lock order also stays as it is, with the hub's mutex first and the stream's second. `Flush` now follows that order directly, where before it did so through `deliver`.

The trade-off is one longer hold of the hub's mutex in place of several short ones, and other publishers and subscribers wait for it. I think this is acceptable, because the total work under the lock shrinks: each agent is looked up once and each stream locked once. A flush with nothing held returns before it touches the mutex. That matters because the destructor also flushes, and after an explicit `Flush` there is usually nothing left to send.

The tests should pin down the deterministic parts first: several held events with overlapping recipients arrive in publishing order at each stream, an agent named twice still gets two frames, and an ended stream gets none while another stream of the same agent gets all of them. A threaded test can then flush pairs of events to one agent while another thread publishes to it directly, and check that the two frames of each pair are always adjacent. A similar test can subscribe during flushes and check that a new stream never starts with the second half of a pair. The single wakeup is harder to observe from outside, so I would leave it to review.

@@ -2,13 +2,17 @@
  * Fans event frames out to the open streams of each agent. Publishing appends one shared frame to
  * the queue of each live stream of the named agents, and the stream's own thread takes frames out
  * through Next. While a Deferral is open on the publishing thread, its hub's frames wait there
- * until a flush or its destruction. The hub's mutex guards the subscriber map and the stream
- * bindings, each stream's mutex its queue and ended flag; where both are held, the hub's is taken
- * first.
+ * until a flush or its destruction, and then go out as one unit: under one hold of the hub's
+ * mutex, each stream's share is appended at once and its thread woken once. The hub's mutex guards
+ * the subscriber map and the stream bindings, each stream's mutex its queue and ended flag; where
+ * both are held, the hub's is taken first.
  */
 #include "stack/service_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace stack {
 
@@ -16,6 +20,8 @@
   auto sub = std::make_shared<Subscriber>();
   sub->agent_id_ = agent_id;
   std::lock_guard lock(mu_);
+  // A flush keeps the hub's mutex from its first frame to its last, so the new stream gets all of
+  // the frames it holds for the agent or none.
   by_agent_[agent_id].push_back(sub);
   return sub;
 }
@@ -73,6 +79,49 @@
 namespace {
 // The innermost deferral open on this thread (of any hub).
 thread_local EventHub::Deferral* current_deferral = nullptr;
+
+// A formatted frame, shared by the queues of all its recipients.
+using FramePtr = std::shared_ptr<const std::string>;
+
+// The frames of one flush, grouped by the agent they go to. An agent's frames keep the order they
+// were added in, and the agents the order they were first named in. The ids are not copied: the
+// strings given to Add must outlive the batch and stay where they are.
+class Batch {
+ public:
+  struct Entry {
+    const std::string* agent_id;
+    std::vector<FramePtr> frames;
+  };
+
+  // An agent named twice gets the frame twice, as it does from a direct publish.
+  void Add(std::span<const std::string> agent_ids, const FramePtr& frame) {
+    for (const std::string& agent_id : agent_ids) {
+      auto [it, added] = index_.try_emplace(std::string_view(agent_id), entries_.size());
+      if (added) entries_.push_back(Entry{&agent_id, {}});
+      entries_[it->second].frames.push_back(frame);
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // agent id to its place in entries_
+};
+
+// Appends `add` to one stream's queue under a single hold of the stream's mutex, then wakes its
+// thread once. Returns false, leaving the queue alone, when the stream has ended. The flag comes
+// by reference because it may only be read with `mu` held.
+bool append(std::mutex& mu, std::condition_variable& cv, const bool& ended,
+            std::deque<FramePtr>& queue, std::span<const FramePtr> add) {
+  {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    queue.insert(queue.end(), add.begin(), add.end());
+  }
+  cv.notify_one();  // only the stream's own thread waits on it
+  return true;
+}
 }  // namespace
 
 // A deferral inside another of the same hub is joined: Publish passes it over and uses the
@@ -95,7 +144,22 @@
   // Taken out first, so a later flush, such as the destructor's, sends nothing twice.
   std::vector<Held> held = std::move(held_);
   held_.clear();
-  for (const Held& h : held) hub_.deliver(h.agent_ids, h.frame);
+  if (held.empty()) return;
+
+  // Grouped before the lock is taken, so the hub is held only to find the streams and to queue.
+  Batch batch;
+  for (const Held& h : held) batch.Add(h.agent_ids, h.frame);
+
+  // One hold for all of it: no other publish falls between two held frames, and no stream joins
+  // halfway. A stream is listed under one agent only, so each is visited once.
+  std::lock_guard lock(hub_.mu_);
+  for (const Batch::Entry& entry : batch.entries()) {
+    auto it = hub_.by_agent_.find(*entry.agent_id);
+    if (it == hub_.by_agent_.end()) continue;
+    for (auto& sub : it->second) {
+      append(sub->mu_, sub->cv_, sub->ended_, sub->frames_, entry.frames);
+    }
+  }
 }
 
 void EventHub::Deferral::Discard() { held_.clear(); }
@@ -120,13 +184,10 @@
     auto it = by_agent_.find(agent_id);
     if (it == by_agent_.end()) continue;
     for (auto& sub : it->second) {
-      {
-        std::lock_guard sub_lock(sub->mu_);
-        if (sub->ended_) continue;
-        sub->frames_.push_back(frame);
+      if (append(sub->mu_, sub->cv_, sub->ended_, sub->frames_,
+                 std::span<const FramePtr>(&frame, 1))) {
+        ++n;
       }
-      sub->cv_.notify_one();  // only its own stream thread waits on it
-      ++n;
     }
   }
   return n;
